A bought level skip or a chosen level can take effect twice when the bonus window is asked to open again before an earlier closing has been fully handled. Each closing should carry out its action once, so that one purchase ends one level.

TBonusForm::exec calls QDialog::exec and then always calls FormClose, which acts on the global mstate. That assumes QDialog::exec really showed the window. If a handler of the window is still processing events after the window has closed, as a download probably does, the first modal loop has not returned yet. The main window can then call exec again. Qt refuses the recursive call with -1 and shows nothing, but FormClose still runs on the mstate left by the first closing.

With mstate at msWinLevel, the second call therefore runs Puzzle.winGame at once, and the first call runs it again when its loop finally returns. FormClose has a related weakness: it compares mstate with msStartChosenLevel, runs BmpButton1Click, and then reads mstate again. Starting a level lets events run, so the bonus window can probably be opened and a skip bought in the meantime. That inner closing wins the level, and the outer FormClose then finds msWinLevel and wins once more.

I make exec remember that its modal loop is running and return -1 for a call made during that time, without calling FormClose. The result is the one Qt gives now, and the first call still stores the file name and performs the action. The mark is cleared before FormClose, because a window opened while a level starts is a legitimate new showing. FormClose copies mstate once and tests the copy, so an outer value of 1 starts the level and does nothing else, even if mstate has become 2 by then. Resetting mstate to msNothing in FormClose would also prevent the repeat, but other code may read the value after exec returns, so I leave it alone. The header cannot change here, so the mark is a static local in exec, which suits a program with one bonus window.

A test should call exec again from a handler that is still running after a skip has closed the window, and expect -1 and a single win. Another should change mstate to msWinLevel during the level start and expect no win from the outer closing. An ordinary showing with msWinLevel must still win exactly once.

@@ -208,9 +208,12 @@
 void TBonusForm::FormClose() {
   // The file name is stored on every close, whatever closed the window.
   Puzzle.GameStatus.Fname = FileNameEdit->text();
+  // Read once: starting a level lets events run, and a showing of this window in the meantime sets
+  // mstate anew and acts on it in its own FormClose.
+  const TBonusClose action = mstate;
   // Only 1 (start the chosen level) and 2 (a bought skip) act here; -1 and 0 do nothing.
-  if (mstate == msStartChosenLevel && MainForm) RunReported([] { MainForm->BmpButton1Click(); });
-  if (mstate == msWinLevel) RunReported([] { Puzzle.winGame(); });
+  if (action == msStartChosenLevel && MainForm) RunReported([] { MainForm->BmpButton1Click(); });
+  if (action == msWinLevel) RunReported([] { Puzzle.winGame(); });
 }
 
 void TBonusForm::SetStarButtonsEnabled(bool on) {
@@ -218,7 +221,15 @@
 }
 
 int TBonusForm::exec() {
+  // A handler that is still running events, such as a download, keeps the modal loop from returning
+  // even after the window has closed. A call made meanwhile shows nothing, so it must not run
+  // FormClose: the closing belongs to the first call. -1 is QDialog's own answer to a recursive exec.
+  static bool inModalLoop = false;
+  if (inModalLoop) return -1;
+  inModalLoop = true;
   const int result = QDialog::exec();
+  // Cleared before FormClose, since the level it starts may open this window again.
+  inModalLoop = false;
   // FormClose runs after the modal loop ends, so a level it starts or wins begins with this window
   // already closed.
   FormClose();
